An icon passed to SetIcon before the window exists is remembered but not shown when the window opens; it takes another SetIcon call to appear. Icons set beforehand, big, small or both, should show once the window exists. Without any, the widget's icon should stay untouched.

SetIcon accepts an icon at any time, and its comment says that without a widget the call only fills the slot, with nothing shown until a later call finds a widget. Attach is where the widget arrives, but it stores only the widget and the system menu and does not look at m_bigIcon or m_smallIcon. A caller that picks its icon before opening the window therefore gets a window without it, and nothing signals the omission.

Attach is the right place to close this gap, because it is the moment when a widget becomes available. I don't want a second copy of the code that combines the icons. SetIcon already rebuilds the shown icon from both slots on each call, so passing m_bigIcon back in as the big icon changes neither slot and shows both icons. This also works when only the small icon is set: the big slot stays null and contributes no sizes. The call has to come after m_widget is assigned, since before that it would again only fill a slot.

Take SetIcon(icon, false) followed by Attach with a widget. At present m_smallIcon holds icon and the widget's window icon is left as it was; with the change, the widget shows the sizes of icon. If both slots are null, the condition skips the call, so a widget that comes with its own icon keeps it. An icon set after Attach takes the same path as before.

Detach empties both slots, and that now matters more, because a leftover icon would appear on the next widget. Its comment should say that a later Attach shows only icons set after the Detach call. A caller that reopens a window must therefore set the icon again. A test should pin down the big-only, small-only and both cases set before opening, a widget's own icon surviving when neither is set, and no icon carried over from an earlier window.

@@ -38,8 +38,8 @@
 }
 
 // The shown icon is rebuilt from both slots on each call, so passing null takes out one icon's
-// sizes and leaves the other's. Before the widget exists the call just fills the slot, and nothing
-// is shown until a later call finds a widget.
+// sizes and leaves the other's. Before the widget exists the call just fills the slot, and Attach
+// shows what the slots hold.
 HICON CWnd::SetIcon(HICON hIcon, bool bBigIcon) {
     HICON& slot = bBigIcon ? m_bigIcon : m_smallIcon;
     const HICON previous = slot;
@@ -288,14 +288,21 @@
 }
 
 // Takes ownership of the menu but not of the widget, whose lifetime is managed elsewhere.
+// Icons set before there was a widget are shown on this one; with both slots empty it keeps the
+// icon it came with.
 void CWnd::Attach(QWidget* widget, std::unique_ptr<CMenu> systemMenu) {
     m_widget = widget;
     m_systemMenu = std::move(systemMenu);
+    if (m_bigIcon != nullptr || m_smallIcon != nullptr) {
+        // Storing the big icon again changes neither slot; the call is made for the rebuild,
+        // which takes in the small one as well.
+        SetIcon(m_bigIcon, true);
+    }
 }
 
 // Destroys the menu and forgets the widget without deleting it; pointers obtained from
-// GetSystemMenu are dangling from here on. The icon slots are emptied too, so a later Attach does
-// not start with the earlier window's icons.
+// GetSystemMenu are dangling from here on. The icon slots are emptied too, so a later Attach
+// shows only icons set after this call.
 void CWnd::Detach() {
     m_systemMenu.reset();
     m_bigIcon = nullptr;
